When the chunks of an LWO2 file are followed by eight or more zero bytes inside the FORM, the reader says nothing about most of them, though a shorter run gets a warning. Warn once with the whole count and its starting offset, because such a tail can mean lost data.

The walk in `readChunks` recognises zero padding only when `left < kChunkHeaderSize`. With eight or more zeros left, it decodes ID 0 and length 0, an empty chunk that `readChunk` probably skips as unknown, and moves on eight bytes. A file whose tail was never written can therefore lose chunks and still read without a warning.

Suppose the last chunk ends at offset 100. With 16 zeros up to `end`, the present lines see two empty chunks and give no warning. With 12 zeros they warn about 4 zero bytes at offset 108, which is both the wrong count and the wrong place. I want one warning at offset 100 in both cases, counting 16 and 12 zero bytes respectively. Runs of one to seven zeros keep their present text and offset, and a short remainder with a non-zero byte in it is still an error.

The obvious way is to call `allZero` on the rest whenever a zero header turns up. However, a long run of zeros with one non-zero byte at the end would then be scanned again at every eight-byte step, which is quadratic on untrusted input. Instead I search backwards from `end` once, before the walk, for the start of the zero tail, and compare `position` with it. The search may run into the last chunk's zero body, which is harmless: that chunk's header starts before the tail unless the header itself is all zeros. The search also touches mapped pages, so it belongs before `releaseAll`, which gives them back together with the census pages.

Leaving the loop early still reaches whatever follows it, just as the short padding case does today. A test should pin 8, 12 and 16 trailing zeros to one warning each with the full count and the first offset. It should also check that eight zeros followed by a real chunk give no padding warning and that the chunk is still read.

@@ -70,10 +70,11 @@
   return result;
 }
 
-bool allZero(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t byte : bytes)
-    if (byte != 0) return false;
-  return true;
+// Where the run of zero bytes that reaches up to `end` begins, looking back no further than
+// `from`; `end` itself when the last byte is not zero.
+std::size_t zeroTailStart(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t end) {
+  while (end > from && bytes[end - 1] == 0) --end;
+  return end;
 }
 
 }  // namespace
@@ -121,8 +122,11 @@
   // Has to come before the first readChunk, since the chunk readers reserve room from these
   // counts.
   state.setCensus(takeCensus(bytes, kFormHeaderSize, end));
-  // The census touched a page of every chunk's header: given back, so that
-  // the read's memory follows the object as before.
+  // Searched once, not at every zero header, so that the walk stays linear in the file's size.
+  const std::size_t zerosFrom = zeroTailStart(bytes, kFormHeaderSize, end);
+  // The census touched a page of every chunk's header, and the search the
+  // pages of the zero tail: given back, so that the read's memory follows
+  // the object as before.
   if (consumed != nullptr) consumed->releaseAll();
   // Tells the length message below which boundary was overrun: a FORM that ends early, or the file
   // itself.
@@ -130,11 +134,12 @@
   std::size_t position = kFormHeaderSize;
   while (position < end) {
     std::size_t left = end - position;
-    // One to seven bytes are left. Zeros are taken as padding and give a warning; a single
-    // non-zero byte among them makes it an error.
-    if (left < kChunkHeaderSize) {
+    // Zeros from here to the end are taken as padding and give one warning, however many there
+    // are: eight of them would otherwise pass for an empty chunk with the ID 0. Any other rest of
+    // one to seven bytes is an error.
+    if (left < kChunkHeaderSize || position >= zerosFrom) {
       std::string count = std::to_string(left);
-      if (!allZero(bytes.subspan(position, left)))
+      if (position < zerosFrom)
         return failed(std::move(result), "", position,
                       count + " bytes after the last chunk are too few for a chunk header");
       result.warnings.push_back(
